The page loader tests drive the HTTP client in two different ways: once while waiting for events, and again by hand after a fixed sleep when checking that a dropped page stays silent. During that sleep no transfer advances, so the silence check is weaker than it looks. Both waits should share the same polling, with the two-second and 400 ms limits and all expectations kept.

The fixture's `waitFor` polls `HttpClient` every 2 ms until enough events are recorded or two seconds pass. The test for dropped pages uses it for the first event, but then checks for silence with code of its own: it sleeps for 400 ms and calls `poll()` twenty times in a row. So there are two pieces of code for one job, which is to let the client work for a while and see what arrives, and they behave differently.

The difference matters because `HttpClient` starts no thread of its own, and its transfers advance only inside `poll()`. While the test sleeps, the server can answer, but the client neither sends nor reads anything. Suppose a request for `/slow` was wrongly kept and had not gone out yet when "finish Other apps" was recorded. Today it waits through the whole sleep, and the twenty immediate polls are probably over long before the 300 ms handler answers. `events` then holds one entry and the test passes despite the fault. If polling continues through the 400 ms, the request goes out near the start, the answer comes after about 300 ms, and "finish late" becomes a second entry that fails the comparison.

I move the loop into `pollUntil`, which takes a condition and a limit. `waitFor` becomes that loop with the condition on `events.size()` and the limit of two seconds, and `pollFor` becomes the same loop with a condition that never holds. A smaller option is to give `waitFor` a limit parameter and ask for a second event that must not come. I decide against it because the call would read as if a second event were expected, whereas `pollFor` says that only the time counts.

The loop keeps its order: the condition is checked first, then the clock, then it polls and sleeps. A call to `waitFor(1)` with one event already recorded still returns without polling, and with no event it still gives up after two seconds and leaves the report to the caller's comparison. The existing code polls after its sleep has ended, so an answer that arrives late in the window is still picked up. The shared loop ends with a sleep, so `pollFor` polls once more after it. This keeps a poll after the full 400 ms even if the test thread is held up. A limit in seconds converts to milliseconds implicitly, so `waitFor` can pass `std::chrono::seconds(2)` as it is.

The expectations do not change. The list must still be exactly "finish Other apps", and the title must still be "Other apps". The silent window still lasts about 400 ms, so the test takes about as long as before. The comment above the window describes polls that follow the sleep, so it has to be reworded to say that polling goes on during the wait.

@@ -225,15 +225,26 @@
         web->setOnDidFailLoading([this](stage::WebView*, const std::string&) { events.push_back("fail"); });
         return web;
     }
+    // Polls the client every 2 ms until `done` holds or `limit` has passed. Transfers advance only
+    // inside poll(), so a test that waits has to keep polling.
+    void pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            stage::HttpClient::instance().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Polls the client until `count` events were seen or two seconds pass.
     void waitFor(std::size_t count) {
         // Running out of time is not reported here; the caller's comparison then shows which event
         // is missing.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (events.size() < count && std::chrono::steady_clock::now() < until) {
-            stage::HttpClient::instance().poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pollUntil([&] { return events.size() >= count; }, std::chrono::seconds(2));
+    }
+    // Polls the client for the whole of `span`, whatever happens: for events that must not come.
+    void pollFor(std::chrono::milliseconds span) {
+        pollUntil([] { return false; }, span);
+        // The loop ends with a sleep; this poll picks up what arrived during it.
+        stage::HttpClient::instance().poll();
     }
 };
 
@@ -273,11 +284,9 @@
     // Drops the start entries, so that only outcomes are compared.
     events.clear();
     waitFor(1);
-    // The slow handler takes 300 ms, so after 400 ms more its answers have had time to arrive. The
-    // polls that follow would deliver them, and a page not dropped would add "finish late" to the
-    // events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (int i = 0; i < 20; ++i) stage::HttpClient::instance().poll();
+    // The slow handler takes 300 ms, so 400 ms more give its answers time to arrive. The client is
+    // polled all the while, so a page not dropped would add "finish late" to the events.
+    pollFor(std::chrono::milliseconds(400));
     EXPECT_EQ(events, (std::vector<std::string>{"finish Other apps"}));
     EXPECT_EQ(web->pageTitle(), "Other apps");
 }
